The view needle's check on the compass compares only length and direction line with the course needle, so a needle pointing backwards or starting off centre would satisfy it. Pin where that needle starts and ends at the quarter turns, and cover Aguja_esfera on an offset, non-square dial.

At heading 45 the present check takes the lengths lr and lv, expects 26.25 and 25.2, and then expects a zero cross product of the two direction vectors. Both quantities use only differences between the end points, so the place where the view needle starts never enters. A zero cross product also holds for opposite vectors. The assertion labelled "same line" therefore really proves that the needles are parallel, not that they share a centre or point the same way.

Take a view needle that is wrongly reversed. At 45 its direction is about (-17.82, 17.82) instead of (17.82, -17.82). Its length is still 25.2 and the cross product with the course needle is still zero, so the three present expectations pass. With explicit end points, Aguja_vista(90.0f) has to run from (32, 32) to (57.2, 32), and a reversed needle ending at (6.8, 32) fails on x2. I use the four quarter turns because their expected values are simply 32 plus or minus 25.2, and I keep the length and cross product checks, since they cover an oblique heading.

The same concern applies to the general rule, Aguja_esfera, which takes the dial's position and size separately. A square dial cannot reveal a swap of w and h, so I want a direct case with unequal sides and a nonzero origin. For a dial at (10, 20) of 40 x 80 with k 2, the centre is (30, 60) and the reach is 20 across and 40 down. At angle 0 the end is (30, 20); using the width for the vertical reach would give (30, 40) and fail. Ignoring the origin would put the centre at (20, 40) and fail as well.

I choose even sides so that the centre is already whole, because the header only says the centre is rounded and this case should not depend on how halves are treated. A 45 degree angle joins the quarter turns, so that both reaches count in one needle. ExpectPunto already compares both ends with a tolerance of 0.01, which comfortably absorbs single-precision error, so no new helper is needed.

@@ -21,6 +21,18 @@
 
 }  // namespace
 
+// The general needle, on a dial away from the origin and twice as tall as wide. At (10, 20), 40 x 80
+// with k 2, the centre is (30, 60) and the needle reaches 20 across and 40 down.
+TEST(InstrumentosEsfera, AgujaEnUnaEsferaDesplazadaYAlargada) {
+    ExpectPunto(Aguja_esfera(10, 20, 40, 80, 0.0f, 2), 30, 60, 30, 20);
+    ExpectPunto(Aguja_esfera(10, 20, 40, 80, 90.0f, 2), 30, 60, 50, 60);
+    ExpectPunto(Aguja_esfera(10, 20, 40, 80, 180.0f, 2), 30, 60, 30, 100);
+    ExpectPunto(Aguja_esfera(10, 20, 40, 80, 270.0f, 2), 30, 60, 10, 60);
+    // Between the quarter turns each axis keeps its own reach.
+    const float s = std::sqrt(0.5f);
+    ExpectPunto(Aguja_esfera(10, 20, 40, 80, 45.0f, 2), 30, 60, 30 + 20 * s, 60 - 40 * s);
+}
+
 // From centre (32, 32), the course needle is 26.25 long and turns clockwise from straight up.
 // Heading 0 ends at y 32 - 26.25 = 5.75, heading 90 at x 58.25, and 360 matches 0.
 TEST(InstrumentosBrujula, AgujaDelRumbo) {
@@ -38,6 +50,11 @@
     EXPECT_NEAR(lr, 26.25f, 1e-3);
     EXPECT_NEAR(lv, 25.2f, 1e-3);
     EXPECT_NEAR((r.x2 - r.x1) * (v.y2 - v.y1) - (r.y2 - r.y1) * (v.x2 - v.x1), 0.0f, 1e-3) << "same line";
+    // Opposite or merely parallel needles give zero too, so the centre and the ends are checked as well.
+    ExpectPunto(Aguja_vista(0.0f), 32, 32, 32, 6.8f);
+    ExpectPunto(Aguja_vista(90.0f), 32, 32, 57.2f, 32);
+    ExpectPunto(Aguja_vista(180.0f), 32, 32, 32, 57.2f);
+    ExpectPunto(Aguja_vista(270.0f), 32, 32, 6.8f, 32);
 }
 
 // Readouts drop the fraction (90.9 shows "90"), and 360 is shown as is rather than wrapped to 0.
